On screens that call for the "-hd" assets, CorvaneGameUtility's createLabelWithString and sprite return null when the "-hd" font or image cannot be loaded, even if the normal one is there. The text or button then has nothing to draw. Both should use the normal asset in that case and return it scaled up, so that it covers the same area as the "-hd" one would. Changing the size later with setLabelSize has to keep that correction. Where the "-hd" asset loads, and on normal screens, results stay as they are, and null still means that no usable asset was found.

createLabelWithString picks one font file from the content scale factor and makes a single attempt with it. If the factor is above 1.99 and "corvaneFont-hd.fnt" is missing or malformed, LabelBMFont::create gives null, setLabelSize ignores it, and the caller gets null. The sprite function works the same way: it makes one attempt with the adjusted name and returns whatever comes back. One missing "-hd" file therefore removes a caption or a button picture, although a usable normal asset may sit beside it.

A second attempt with the normal name is the obvious step, but it is not enough alone. The engine divides an asset's pixels by the content scale factor to get its size in points, and a "-hd" asset has twice the pixels of the normal one. At factor 2, a 200 by 100 pixel "car-hd.png" is 100 by 50 points. The normal 100 by 50 pixel "car.png" loaded at the same factor is only 50 by 25 points, so it would appear at half size. The fallback has to be enlarged by 2. I use that ratio of the two assets rather than the director's factor, because the aim is to match what the "-hd" asset would cover, and that ratio is the same at any factor above the threshold.

For sprites I put the enlargement in the node's scale. With "car.png" at factor 2 and no "car-hd.png", the present code returns null. The new code returns a sprite with a content size of 50 by 25 points and scale 2, which covers 100 by 50 points. getRectForNode is documented to give the scaled content rectangle, so touch areas taken from it should agree with what is drawn.

Labels need more care, because setLabelSize replaces the scale, and OptionsMenuPopoverLayer calls it itself to resize its labels. A correction applied only at creation would be lost on the first resize. The correction therefore belongs inside setLabelSize, which must be able to tell a fallback label from an ordinary one. The label already carries what is needed: getFntFile names its font, and its page texture records the content scale factor at which it was made. If the font is the normal one and that factor is above the threshold, the label is a fallback. Reading the factor from the texture rather than the director means that a later change of the director's factor does not reclassify an existing label.

In numbers, a label of size 16 at factor 2 with the "-hd" font gets scale 16 * 0.03125 = 0.5, now and afterwards. Without that font the result today is null. With the fallback the scale is 0.5 * 2 = 1, and a later setLabelSize to 32 gives 2 instead of 1. On a normal screen the multiplier is 1, so the scale is exactly what it is today.

The second attempt must not run when it cannot help. For labels it depends on hd, since otherwise the normal font has just failed. For sprites I compare the chosen name with the requested one: if they are equal, there is no other version, and the first result is returned, null or not. If both versions fail, the result is still null, and the engine probably logs one line for each attempt, which seems right because two files were tried.

There is one limit to accept. A caller that sets its own scale on a returned sprite discards the enlargement, and code that reads only the content size sees the smaller value. The menu button that receives its image from sprite in SelectTerrainScene should be checked for this. Even then the picture is present at half size, which is better than no picture. I leave hdFileNameAdjustedIfContentIsScaled alone, because HudLayer uses it for names and it should not start to depend on which files exist.

Tests should set factor 2 and provide only the normal assets, then check that the sprite has scale 2, that the label of size 16 has scale 1, and that resizing the label to 32 gives 2. They should also pin down that a present "-hd" asset is still chosen with its uncorrected scale, that factor 1 is unchanged, and that null comes back when both versions are missing.

@@ -4,7 +4,8 @@
  * path in the writable folder through writablePathForName, and an empty path means the name was
  * refused. General reads try the player's copy and then the shipped resource, while writes go only
  * to the writable folder. The drawing helpers choose between normal and "-hd" assets by the
- * director's content scale factor.
+ * director's content scale factor. A label or sprite whose "-hd" asset cannot be loaded is made
+ * from the normal one and enlarged to the same size.
  */
 #include "game/data/CorvaneGameUtility.h"
 
@@ -31,6 +32,21 @@
 constexpr float kHdContentScaleThreshold = 1.99f;
 // The font is drawn at 32 points; a label's size is its scale relative to that.
 constexpr float kLabelScalePerPoint = 0.03125f;
+// A "-hd" asset has twice the pixels of the normal one, so a normal asset that stands in for it is
+// drawn at this scale to cover the same area.
+constexpr float kHdPixelsPerNormalPixel = 2.0f;
+
+constexpr const char* kFontFile = "corvaneFont.fnt";
+constexpr const char* kHdFontFile = "corvaneFont-hd.fnt";
+
+// The extra scale of a label: above 1 only when the normal font stands in for the "-hd" one. The
+// factor comes from the font's page, so a label keeps its answer if the director's factor changes.
+float standInFontScale(const engine::LabelBMFont* label) {
+    if (label->getFntFile() != kFontFile) return 1.0f;
+    const engine::Texture2D* page = label->getTexture();
+    if (!page || page->getContentScaleFactor() <= kHdContentScaleThreshold) return 1.0f;
+    return kHdPixelsPerNormalPixel;
+}
 
 }  // namespace
 
@@ -264,20 +280,31 @@
 
 engine::LabelBMFont* CorvaneGameUtility::createLabelWithString(const std::string& text, float size) {
     const bool hd = engine::Director::getInstance()->getContentScaleFactor() > kHdContentScaleThreshold;
-    engine::LabelBMFont* label = engine::LabelBMFont::create(text, hd ? "corvaneFont-hd.fnt" : "corvaneFont.fnt");
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, hd ? kHdFontFile : kFontFile);
+    // Coarser text is better than none; setLabelSize makes up for the smaller glyphs.
+    if (!label && hd) label = engine::LabelBMFont::create(text, kFontFile);
     // A label that could not be created passes through as null, since setLabelSize ignores null.
     setLabelSize(label, size);
     return label;
 }
 
 void CorvaneGameUtility::setLabelSize(engine::LabelBMFont* label, float size) {
-    // Size 32 gives scale 1 and size 16 gives 0.5. This replaces any scale set on the label
-    // before.
-    if (label) label->setScale(size * kLabelScalePerPoint);
+    // Size 32 gives scale 1 and size 16 gives 0.5, or 2 and 1 when the normal font stands in for
+    // the "-hd" one. This replaces any scale set on the label before, so the correction has to be
+    // applied here and not only when the label is created.
+    if (label) label->setScale(size * kLabelScalePerPoint * standInFontScale(label));
 }
 
 engine::Sprite* CorvaneGameUtility::sprite(const std::string& fileName) {
-    return engine::Sprite::create(hdFileNameAdjustedIfContentIsScaled(fileName));
+    const std::string chosenName = hdFileNameAdjustedIfContentIsScaled(fileName);
+    engine::Sprite* image = engine::Sprite::create(chosenName);
+    // A name that was not adjusted has no other version to try.
+    if (image || chosenName == fileName) return image;
+    // At factor 2 a normal image of 100 by 50 pixels is 50 by 25 points; scale 2 gives it the 100
+    // by 50 points of its "-hd" version.
+    image = engine::Sprite::create(fileName);
+    if (image) image->setScale(kHdPixelsPerNormalPixel);
+    return image;
 }
 
 std::string CorvaneGameUtility::hdFileNameAdjustedIfContentIsScaled(const std::string& fileName) {
